With NVMe multipath, a namespace's device folder in sysfs is its subsystem, not a controller. That folder has no state attribute, so such a disk counts as working even when each of its controllers is dead. Its path names no PCI address either, so drive numbers follow the kernel's subsystem numbers, which can change between boots.

The disk's state should reflect the controllers it is reached through, and its place in the list should follow where they are attached. Drive numbers may therefore change on multipath machines. Device paths and the order of other disks relative to each other must stay as they are.

ReadDisk takes nearly everything about a disk from disk.devicePath, the resolved target of the block folder's device link. For an NVMe namespace without multipath that target is the controller's folder. With the kernel's native multipath it is the subsystem's folder instead, something like /sys/devices/virtual/nvme-subsystem/nvme-subsys0. Two things go wrong from there, and both come from treating the subsystem as if it were a controller.

The first is the state. The present code does disk.state = ReadText(disk.devicePath + "/state"), and the subsystem folder has no state attribute, because the state belongs to each controller. So the text is empty. ProblemOf returns 0 for an empty state, which is right for a disk that says nothing but wrong here, since the controllers linked in the same folder do say something.

This matters because two callers rely on that answer. The WMI backend and the device-node backend both call ProblemOf on these disks, so a multipath disk whose only controller reads "dead" is presented as a working device. The same drive without multipath gives kProblemDeviceNotThere, because there "dead" is read directly from devicePath.

The second is the order. The comparison in WholeDisks uses devicePath, and the header promises an order by the controller's PCI address and port precisely because kernel names change between boots. A subsystem path contains no PCI address, only a number that the kernel hands out as it finds subsystems. So the promise fails for these disks, and two drives can swap numbers.

The information needed is one step away: the subsystem folder holds a link named nvme<c> for each of its controllers. I can list devicePath, keep the names that IsWordNumber accepts for the word "nvme", and resolve each one. That test refuses "nvme0n1", which has a letter after the first digits, so the namespace folders beside the links are not mistaken for controllers. A controller's own folder has no entry of that form, so ordinary NVMe disks give an empty list and keep their present behaviour.

The obvious alternative is to replace devicePath itself with the controller's path, which would solve both problems in one assignment. I reject it because devicePath is an identity outside this function: the device-node backend registers nodes by it and finds disks again through WholeDiskAt. Moreover, a disk with two controllers has no single controller path, so its identity would change when one of them went away. devicePath therefore stays the subsystem, and only the state and the sort key come from the controllers.

BlockDevice has no field for a separate sort key, and other files have no use for one. I keep it internal: ReadDisk returns a small FoundDisk that pairs the BlockDevice with an orderPath. orderPath starts as devicePath and becomes the first controller's path when there are controllers. WholeDisks sorts the FoundDisk values, then numbers the disks as it moves them into the vector that it returns. The header's comment on devicePath calls it the order's key. That stays exact for disks without multipath, but the wording should be widened separately.

When a subsystem has several controllers, the choice must not depend on their kernel numbers, so ControllersOf sorts the resolved folders with DevicePathBefore, the same comparison that orders the disks. The first of them becomes the key. All namespaces of one subsystem then normally share a key and fall through to the namespace id and the name, just as they do today when they share devicePath. If the first controller disappears, the key moves to the next one, and the number may change with it. I accept that, because numbers already depend on what is present at the time of the scan.

Combining the states needs a rule. One live controller is enough to reach the disk, so "live" wins at once. Failing that, a state that passes, such as "resetting" or "connecting", says more than a dead sibling, because the disk may come back through it. A problem state is reported only when no controller gives a better one. Controllers whose state cannot be read are skipped, and if none of them says anything the result is empty, as it is now.

To tell passing states from problem states, StateThrough needs the classification that sits in ProblemOf. Copying the list of words would let the two drift apart, so I move it into ProblemOfState, which takes the state text, and ProblemOf calls that with disk.state. The words and the returned values stay the same, including 0 for an empty or unlisted state.

As an example, suppose nvme0n1 hangs on nvme-subsys0, which links nvme0 and nvme1, with the states "dead" and "connecting". Today disk.state is "" and ProblemOf gives 0. With the new code disk.state is "connecting" and ProblemOf still gives 0, now for a stated reason. If both controllers read "dead", today's result is again "" and 0, whereas the new one is "dead" and 24.

For the order, take nvme0n1 on nvme-subsys0 with its controller at 0000:02:00.0, and nvme1n1 on nvme-subsys1 with its controller at 0000:01:00.0, both directly under pci0000:00. Today the keys differ only in "nvme-subsys0" against "nvme-subsys1", so nvme0n1 gets number 0. If the kernel finds them the other way round on the next boot, number 0 means the other drive. With the controller paths as keys, the drive at 0000:01:00.0 gets number 0 in both cases.

There is a visible consequence on mixed machines. A path under /sys/devices/virtual sorts after one under /sys/devices/pci0000:00, so multipath disks now come after the SATA disks. They will take their place by PCI address instead, and a SATA disk's number can shift as a result. Disks without multipath keep their order among themselves, because their orderPath equals devicePath. The number of disks does not change, so arrays numbered after the disks start where they did before.

Failures stay contained. If the device folder cannot be listed, ControllersOf catches the PlatformError and returns no controllers, so one vanishing disk does not empty the whole list through the catch in WholeDisks. Tests can use a fake tree under STORAGEDIAG_SYSFS_ROOT. They should pin down a subsystem with one dead and one live controller, one with only dead controllers, and two subsystems whose numbers run against their PCI addresses. They should also check that devicePath is still the subsystem folder, and that an ordinary NVMe disk keeps its state and place.

@@ -156,6 +156,51 @@
   return kBusUnknown;
 }
 
+// The device manager's problem for a state text. An empty or unlisted state counts as no problem.
+std::uint32_t ProblemOfState(const std::string& state) {
+  if (state == "offline" || state == "transport-offline") return kProblemDisabled;
+  if (state == "deleted" || state == "cancel" || state == "dead" || state == "deleting" ||
+      state == "deleting (no IO)")
+    return kProblemDeviceNotThere;
+  return 0;
+}
+
+// The resolved folders of an NVMe subsystem's controllers, in the order of DevicePathBefore. With
+// multipath a namespace's device is the subsystem, whose folder links each controller as
+// "nvme<c>". A controller's own folder has no such entry, so without multipath the list is empty.
+std::vector<std::string> ControllersOf(const std::string& devicePath) {
+  std::vector<std::u16string> entries;
+  try {
+    entries = ListDirectory(ToUtf16(devicePath));
+  } catch (const PlatformError&) {  // gone since it was resolved: no controllers
+  }
+  std::vector<std::string> controllers;
+  for (const std::u16string& entry : entries) {
+    // The namespaces' folders ("nvme0n1") lie beside the links and are refused here.
+    const std::string name = ToUtf8(entry);
+    if (!IsWordNumber(name, "nvme")) continue;
+    if (std::string folder = Resolved(devicePath + "/" + name); !folder.empty())
+      controllers.push_back(std::move(folder));
+  }
+  std::sort(controllers.begin(), controllers.end(), DevicePathBefore);
+  return controllers;
+}
+
+// The state of a disk that is reached through these controllers. One live controller is enough to
+// reach it, so "live" wins, then the first state that passes (resetting, connecting). A problem
+// state is given only when no controller has a better one.
+std::string StateThrough(const std::vector<std::string>& controllers) {
+  std::string passing, problem;
+  for (const std::string& controller : controllers) {
+    const std::string state = ReadText(controller + "/state");
+    if (state == "live") return state;
+    if (state.empty()) continue;
+    std::string& kept = ProblemOfState(state) == 0 ? passing : problem;
+    if (kept.empty()) kept = state;
+  }
+  return passing.empty() ? problem : passing;
+}
+
 // A USB disk's serial is its USB device's, some folders above the SCSI device.
 std::string UsbSerial(const std::string& devicePath) {
   std::string folder = devicePath;
@@ -194,17 +239,26 @@
   return value;
 }
 
-std::optional<BlockDevice> ReadDisk(const std::string& root, const std::string& name) {
+// A disk and the path that decides its place among the disks: its devicePath, or for a multipath
+// NVMe namespace the path of the subsystem's first controller.
+struct FoundDisk {
+  BlockDevice disk;
+  std::string orderPath;
+};
+
+std::optional<FoundDisk> ReadDisk(const std::string& root, const std::string& name) {
   const bool nvme = IsNvmeNamespace(name);
   if (!nvme && !IsScsiDisk(name)) return std::nullopt;
   const std::string blockFolder = root + "/block/" + name;
-  BlockDevice disk;
+  FoundDisk found;
+  BlockDevice& disk = found.disk;
   disk.name = name;
   disk.nvme = nvme;
   disk.devicePath = Resolved(blockFolder + "/device");
   // An entry without a device folder behind it is left out, since the bus type, most attributes
-  // and the sort order all come from that path.
+  // and the sort order are all found through that path.
   if (disk.devicePath.empty()) return std::nullopt;
+  found.orderPath = disk.devicePath;
   disk.node = DevRoot() + "/" + name;
   const std::vector<std::string> pieces = PiecesOf(disk.devicePath);
   disk.busType = BusTypeOf(pieces, nvme);
@@ -217,6 +271,11 @@
     disk.serial = ReadText(disk.devicePath + "/serial");
     disk.wwid = ReadText(blockFolder + "/wwid");
     disk.namespaceId = NamespaceIdOf(blockFolder, name);
+    // A subsystem has no state of its own, and its path names no PCI address: both come from its
+    // controllers. devicePath stays the subsystem's, as the disk is looked up by it.
+    const std::vector<std::string> controllers = ControllersOf(disk.devicePath);
+    if (disk.state.empty()) disk.state = StateThrough(controllers);
+    if (!controllers.empty()) found.orderPath = controllers.front();
   } else {
     disk.vendor = ReadText(disk.devicePath + "/vendor");
     disk.model = ReadText(disk.devicePath + "/model");
@@ -227,7 +286,7 @@
     if (disk.serial.empty() && disk.busType == kBusUsb) disk.serial = UsbSerial(disk.devicePath);
     disk.wwid = ReadText(disk.devicePath + "/wwid");
   }
-  return disk;
+  return found;
 }
 
 // Trimming comes first, so that padding does not turn into underscores. Then each character
@@ -361,14 +420,7 @@
   return text.substr(start);
 }
 
-std::uint32_t ProblemOf(const BlockDevice& disk) {
-  const std::string& s = disk.state;
-  if (s == "offline" || s == "transport-offline") return kProblemDisabled;
-  if (s == "deleted" || s == "cancel" || s == "dead" || s == "deleting" || s == "deleting (no IO)")
-    return kProblemDeviceNotThere;
-  // An empty or unlisted state counts as no problem.
-  return 0;
-}
+std::uint32_t ProblemOf(const BlockDevice& disk) { return ProblemOfState(disk.state); }
 
 std::string SysfsRoot() { return RootFrom(u"STORAGEDIAG_SYSFS_ROOT", "/sys"); }
 std::string DevRoot() { return RootFrom(u"STORAGEDIAG_DEV_ROOT", "/dev"); }
@@ -389,23 +441,29 @@
 }
 
 std::vector<BlockDevice> WholeDisks() {
-  std::vector<BlockDevice> disks;
+  std::vector<FoundDisk> found;
   try {
     const std::string root = SysfsRoot();
     for (const std::u16string& entry : ListDirectory(ToUtf16(root + "/block")))
-      if (std::optional<BlockDevice> disk = ReadDisk(root, ToUtf8(entry))) disks.push_back(std::move(*disk));
-    std::sort(disks.begin(), disks.end(), [](const BlockDevice& a, const BlockDevice& b) {
-      if (a.devicePath != b.devicePath) return DevicePathBefore(a.devicePath, b.devicePath);
-      // Namespaces of one NVMe controller share its device path, so the namespace id orders them.
-      if (a.namespaceId != b.namespaceId) return a.namespaceId < b.namespaceId;
-      return a.name < b.name;
+      if (std::optional<FoundDisk> disk = ReadDisk(root, ToUtf8(entry))) found.push_back(std::move(*disk));
+    std::sort(found.begin(), found.end(), [](const FoundDisk& a, const FoundDisk& b) {
+      if (a.orderPath != b.orderPath) return DevicePathBefore(a.orderPath, b.orderPath);
+      // Namespaces of one NVMe controller or subsystem share the order path, so the namespace id
+      // orders them.
+      if (a.disk.namespaceId != b.disk.namespaceId) return a.disk.namespaceId < b.disk.namespaceId;
+      return a.disk.name < b.disk.name;
     });
   } catch (const PlatformError&) {
-    disks.clear();  // no sysfs: no disks
-  }
-  // A disk's number is its place in this sorted list, so it can change when a disk is added or
-  // removed.
-  for (std::size_t i = 0; i < disks.size(); ++i) disks[i].number = static_cast<int>(i);
+    found.clear();  // no sysfs: no disks
+  }
+  // A disk's number is its place in this sorted list, so it can change when a disk, or a
+  // controller that a multipath disk is reached through, is added or removed.
+  std::vector<BlockDevice> disks;
+  disks.reserve(found.size());
+  for (FoundDisk& next : found) {
+    next.disk.number = static_cast<int>(disks.size());
+    disks.push_back(std::move(next.disk));
+  }
   return disks;
 }
 
